When the server records map page bodies, its numbering starts at 000001.body on every start. Restarting it with the same record folder therefore replaces the bodies of the previous run one after another, and the folder ends up mixing two runs. These recordings exist so that a client's requests can be inspected afterwards, so a restart must not destroy them. Numbering should continue after the highest body already in the folder. An empty or missing folder should still begin at 000001.body. If the folder exists but cannot be listed completely, the server should say so on standard error and still start.

RecordBody builds its file name from ++recorded_, and the comment beside it says that the first body is 000001.body and the second 000002.body. That holds for every run, because Start copies the options and goes straight on to loading the data, without looking at what the record folder already contains. The counter belongs to the server object and begins at zero, so a new process knows nothing of the numbers used before it.

The write itself makes the collision silent. WriteFileAtomically renames a finished file over its target, so an existing 000001.body is replaced without any complaint, and the message on std::cerr appears only when the write fails. Suppose a folder holds 000001.body to 000003.body from an earlier run. Today the first body after a restart is written to 000001.body and the second to 000002.body, while 000003.body is still the old one. Nothing in the names tells which file came from which run.

I want Start to set recorded_ from the folder before anything is served. With the same three files, the scan returns 3, and the next body becomes 000004.body. If the folder holds only 000007.body and a notes.txt, the scan returns 7 and the next body becomes 000008.body, where today it would be 000001.body. An empty folder gives 0, so the first name there is still 000001.body.

The alternative that RecordBody suggests is to probe for a free name before each write. I decide against it for two reasons. If someone has deleted some of the earlier bodies, probing fills the gaps, so new bodies would sort before old ones and the numbers would no longer follow the order of arrival. It would also put a check and a write into a path that concurrent requests share, whereas the single atomic increment already gives them distinct numbers. One scan at start leaves that increment as it is.

The scan has to recognise exactly the names that RecordBody writes. I therefore move the formatting into one small function, BodyFileName, which both sides use. The scan reads the leading number of each entry with std::from_chars, and accepts the entry only if formatting that number gives the same name back. So 12.body does not count, because 12 formats as 000012.body, and neither does 000012.body.bak. A name with seven digits such as 1000000.body does count, because "%06d" sets a minimum width and not a maximum.

The counter is an int, so a stray file with a huge number could leave no room to count on. I ignore numbers above half of the int range, which no realistic recording reaches. A number too large for an int leaves the parsed value at 0, and such an entry is skipped as well. I keep the highest number instead of counting the files, since a count would be too low as soon as one earlier body had been deleted.

Errors need some care, because recording is an aid and has not been a reason to refuse a start. The std::error_code forms of the directory iterator keep a bad folder from throwing out of Start. A missing folder is treated like an empty one and stays quiet during the scan; if a body then cannot be written, RecordBody still reports that. Any other failure is reported once on std::cerr with the system's reason, and counting goes on from the highest number found up to that point. Failing the start would be stricter, but it would turn away a configuration that starts today.

A test should start a server on a folder that already holds 000003.body with known content, post one map page body, and check that 000004.body holds the new body while 000003.body is unchanged. A second case should put 12.body and notes.txt into an otherwise empty folder and expect 000001.body. A gap in the earlier numbers is worth one more case, since that is where a scan for the highest number differs from a search for a free name. Two servers recording into one folder at the same time remain outside this work, as each would count for itself.

@@ -14,9 +14,11 @@
 #include "service_handlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -87,6 +89,36 @@
     return json + "]";
 }
 
+// The name the body with this number is recorded under: 12 gives 000012.body.
+std::string BodyFileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.body", number);
+    return name;
+}
+
+// The highest number among the bodies already recorded in a folder; 0 when it holds none or does
+// not exist.
+int LastRecordedNumber(const std::filesystem::path& folder) {
+    // A stray file with a higher number is ignored, so that there is always room to count on.
+    constexpr int kHighestNumber = std::numeric_limits<int>::max() / 2;
+    int last = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int number = 0;
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        // Only a name RecordBody would write counts: 12.body and 000012.body.bak do not.
+        if (number > last && number <= kHighestNumber && name == BodyFileName(number))
+            last = number;
+    }
+    // A missing folder is not reported here; RecordBody reports each body it cannot write.
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::cerr << "orbisk-server: cannot list the recorded bodies in " << folder << ": "
+                  << error.message() << "\n";
+    return last;
+}
+
 const char* kDownloadsPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Orbisk downloads</title></head>
 <body><h1>Orbisk (North America Edition)</h1>
@@ -114,6 +146,9 @@
 // place before http_ starts.
 bool OrbiskServer::Start(const ServerOptions& options, std::string& error) {
     options_ = options;
+    // Bodies recorded by an earlier run are kept: this run counts on from the last of them.
+    if (!options.recordDirectory.empty())
+        recorded_ = LastRecordedNumber(options.recordDirectory);
     if (!geo_.Load(options.dataDirectory, error))
         return false;
     directory_ = std::make_unique<DemoDirectory>(geo_);
@@ -261,10 +296,9 @@
 void OrbiskServer::RecordBody(const std::string& body) {
     if (options_.recordDirectory.empty())
         return;
-    char name[32];
-    // recorded_ is atomic, so concurrent bodies get distinct numbers: the first is 000001.body,
-    // the second 000002.body.
-    std::snprintf(name, sizeof name, "%06d.body", ++recorded_);
+    // recorded_ is atomic, so concurrent bodies get distinct numbers: in an empty folder the first
+    // is 000001.body, the second 000002.body.
+    const std::string name = BodyFileName(++recorded_);
     // Written whole and renamed, so a reader never sees half a body.
     if (!WriteFileAtomically(options_.recordDirectory / name, body))
         std::cerr << "orbisk-server: cannot record " << name << " in " << options_.recordDirectory
